The tests that store and copy a pattern file filter and a merged file filter repeat their checks for the restored and the copied object, and the two lists have drifted apart: some names are tried on only one of them. Both objects should face the same expectations, stated once per test, with failures saying which object is at fault. No existing check may be lost.

Both tests end in the same way. They restore a filter from storage and check it, then fill a second filter through Copy and check that one with a list written out again. The lists no longer agree. In the pattern test the restored filter is asked about "a.gif", while the copied filter is asked about "b.gif". In the merged test both objects are checked for their two modes and a count of 2, but only the restored one is asked whether "abc" passes. Nothing about storing or copying explains these differences, so they look like a side effect of maintaining two lists.

I want one list of expectations per test, applied to both objects in a range-based for loop over the two handles. A shared helper in the fixture would have to take the checks as a callable, because the two filter classes have different expectations. It would also have to hand the copied merged filter back, since that test still needs clone after m loses dirs. A loop inside each test avoids both complications and keeps the expectations beside the set-up they depend on.

Merging the lists means taking the union of the checks, so both names stay in the pattern test. For the pattern filter, "b.gif" gives true on other today and is not tried on copy; with the loop, "a.gif" and "b.gif" are both tried on each object and should give true, because neither name matches "*.png" and the check mode is false. For the merged filter, "abc" matches "a*", but the empty attributes carry no directory bit, so the intersection is false and the inverted answer is true. The present lines establish that for copy only. The same answer has to hold for clone, because Copy of a merged filter takes both modes and a copy of the filter array.

A loop has one drawback: a failing line number no longer tells which object was being checked. A SCOPED_TRACE at the top of the body restores that information by comparing the current handle with the copied one. If restoring yields an empty handle, the comparison is false, so the trace still names the restored object. The ASSERT_TRUE on IsValid has to stay ahead of every call through the handle, and it now covers the copied object too. As before, an invalid restored object ends the test before the copied one is checked.

The last step of the merged test stays outside the loop, because it concerns clone alone: after m->Remove(dirs), the count of clone must still be 2. Its comment says "Its array is its own", which would have no clear subject after a loop over two filters, so it should name the clone. The comment about a lost union mode moves along with the "abc" check it explains. Only test code is involved, and the additional expectations follow from what Copy and restoring already promise for these filters.

@@ -68,14 +68,15 @@
     EXPECT_TRUE(Passes(f, "a.gif"));
 
     ZuPatternFileFilterRef copy = StoreAndRestore(f);
-    ASSERT_TRUE(copy.IsValid());
-    EXPECT_FALSE(copy->RetCheckMode());
-    EXPECT_TRUE(Passes(copy, "a.gif"));
-
     ZuPatternFileFilterRef other = Make<ZuPatternFileFilterRef>();
     other->Copy(f);
-    EXPECT_FALSE(other->RetCheckMode());
-    EXPECT_TRUE(Passes(other, "b.gif"));
+    for (const ZuPatternFileFilterRef& filter : {copy, other}) {
+        SCOPED_TRACE(filter == other ? "filled by Copy" : "restored from storage");
+        ASSERT_TRUE(filter.IsValid());
+        EXPECT_FALSE(filter->RetCheckMode());
+        EXPECT_TRUE(Passes(filter, "a.gif"));
+        EXPECT_TRUE(Passes(filter, "b.gif"));
+    }
 }
 
 TEST_F(MergeFileFilterTest, EmptyMergedFilter)
@@ -147,20 +148,19 @@
     m->SetCheckMode(false);
 
     ZuMergeFileFilterRef copy = StoreAndRestore(m);
-    ASSERT_TRUE(copy.IsValid());
-    EXPECT_FALSE(copy->RetUnionMode());
-    EXPECT_FALSE(copy->RetCheckMode());
-    EXPECT_EQ(copy->TotalCount(), 2u);
-    // This also catches a lost union mode: "abc" matches "a*", so an inverted union would refuse
-    // it.
-    EXPECT_TRUE(Passes(copy, "abc")); // not a directory: the intersection fails, inverted
-
     ZuMergeFileFilterRef clone = Make<ZuMergeFileFilterRef>();
     clone->Copy(m);
-    EXPECT_FALSE(clone->RetUnionMode());
-    EXPECT_FALSE(clone->RetCheckMode());
-    EXPECT_EQ(clone->TotalCount(), 2u);
-    // Its array is its own.
+    for (const ZuMergeFileFilterRef& filter : {copy, clone}) {
+        SCOPED_TRACE(filter == clone ? "filled by Copy" : "restored from storage");
+        ASSERT_TRUE(filter.IsValid());
+        EXPECT_FALSE(filter->RetUnionMode());
+        EXPECT_FALSE(filter->RetCheckMode());
+        EXPECT_EQ(filter->TotalCount(), 2u);
+        // This also catches a lost union mode: "abc" matches "a*", so an inverted union would
+        // refuse it.
+        EXPECT_TRUE(Passes(filter, "abc")); // not a directory: the intersection fails, inverted
+    }
+    // The clone's array is its own.
     m->Remove(dirs);
     EXPECT_EQ(clone->TotalCount(), 2u);
 }
